The tests of the stored-map report cover a single map that is always sent to slot 1, and the slot message that answers it never names another personal slot. A mix-up between slots, or between two maps waiting together, would therefore go unnoticed, and the user would be told the wrong thing about a map he has just drawn. Please cover the first slot, an answer for a different personal slot, two maps waiting at once with one of them answered, and maps the client has stopped waiting for, which must not be reported. The existing cases must keep their checks.

The present test sends one map with `store(1, typed)`, checks that the last request is an `EndMap`, optionally emits the parser's `slot` signal, and compares the last line of the output with the expected report. After that it checks that a late slot message and the expired timer add no further line. That is a sound shape, but the slot the map goes into is the literal 1 in every row. The rows vary the typed name, whether the answer is personal, and the name that comes back, while the answered slot is either 1 or -1, where -1 means that no answer is sent.

Two things therefore go unchecked. The expected text "The map Trio is stored in slot 2" pins the counting from one at a single value, so a report that always said 2 would pass. The slot comparison is also not exercised: if the client accepted any personal slot message with the right name, all five present rows would still give the expected result.

`MapStoreWatch` is documented as following maps until the server confirms them, and a stored map comes back as the personal slot it went into. It keeps a list of pending maps, each with its slot, its name and a timer. So a personal answer for another slot should not confirm the map, and the map should end in the refusal once its time is up. This rests on the documented contract, and the slot kept with each pending map fits it.

I make the destination a data column, `target`, instead of writing a second test for slot 0. The rows then state both sides of the exchange, where the map went and which slot came back, and the existing five rows keep their meaning with `target` set to 1. The body stays one sequence of steps, so the new rows also get the check that nothing more is said after the report.

Take the "first slot" row: `target` 0, typed "Trio", answer personal slot 0 with "Trio". The expected line is "The map Trio is stored in slot 1". The present body could not express this, because it would send the map to slot 1 whatever the row says. With the new body the map goes to slot 0, and the report has to follow that number.

Take the "other slot" row: `target` 1, answer personal slot 0 with "Trio". The expected line is "The server did not store the map Trio", which appears after the 150 ms timeout. A watch that compared the name alone would print a stored line instead and fail the row. The comparison already waits up to 2000 ms, so the refusal has ample time to appear.

The late slot message at the end of the test has to follow the row as well. If it stayed at slot 1, then for a map sent to slot 0 it would no longer be the message that could wrongly confirm the map a second time. I use `target` together with `typed.trimmed()`. For the present rows this is still slot 1 and "Trio", including the row that types " Trio\t", so their check is as strict as before.

The second need is several maps at once, which a single-map test cannot cover. I send "Duo" to slot 0 and "Trio" to slot 1, then answer only slot 1. Answering the later map is deliberate, because a watch that simply took the oldest waiting map would be caught. The expected output is exactly two lines in order: Trio stored in slot 2, then Duo not stored. I compare the whole list of lines since the answer instead of just the last one, because the last line alone would hide a wrong or missing report for Trio.

I leave out the case where neither of the two maps is answered. Both timers would have the same interval and start almost together, and I would not want a test to depend on the order in which they expire. With one map answered, the order is settled by the test itself: the slot message is emitted before the test returns to the event loop, where the other map's timer can fire.

The third need is `clear()`, which is meant for the end of a login and forgets the maps still waiting. With two maps pending, I call it, check that `pendingCount()` is 0, emit the slot message for one of them and wait 200 ms, which is longer than the 150 ms timeout. The number of output lines must not change. I call `clear()` directly rather than going through a logout, because a logout probably writes to the output itself and would blur the count. That the window calls it when a login ends is thus left outside this test.

All three tests need the same opening step, so I put it into a helper, `storeMap`. It empties the list of sent requests first. Without that, the second map would pass the `EndMap` check on the strength of the first map's requests if it sent nothing at all. It also checks that the number of waiting maps grows by one, which the present test does not look at before the answer arrives. It returns a bool instead of using `QVERIFY` inside, since `QVERIFY` in a helper only leaves the helper and the test would carry on. With `QVERIFY(storeMap(...))` a failure still ends the test at once, as it does today.

The change stays within the test class. The new cases use signals and accessors that the test program already has, namely the editor's `store`, the parser's `slot`, the store watch and the output helpers of `TestWindow`. What should be pinned down is the text of each report, its order when two maps wait, the silence after maps are forgotten, and an empty watch at the end of every case. The short timeout keeps the added waiting small, since the refused cases last about 150 ms and the silent periods 200 ms.

@@ -19,8 +19,14 @@
     void wholeMapThroughTheWizard();
     void storedMapIsReported_data();
     void storedMapIsReported();
+    void waitingMapsAreReportedApart();
+    void forgottenMapsAreNotReported();
 
 private:
+    // Sends a map for storing; whether its requests went out whole and it
+    // now waits for the server's answer.
+    bool storeMap(int slot, const QString& name);
+
     std::unique_ptr<TestWindow> m_test;
     Tarvenix* m_window = nullptr;
     std::unique_ptr<WizardDriver> m_driver;
@@ -65,6 +71,7 @@
 
 void TestEditorWizard::storedMapIsReported_data()
 {
+    QTest::addColumn<int>("target");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("personal");
     QTest::addColumn<int>("slot");
@@ -73,16 +80,20 @@
 
     const QString stored = QStringLiteral("The map Trio is stored in slot 2");
     const QString refused = QStringLiteral("The server did not store the map Trio");
-    QTest::newRow("stored") << "Trio" << true << 1 << "Trio" << stored;
+    QTest::newRow("stored") << 1 << "Trio" << true << 1 << "Trio" << stored;
+    QTest::newRow("first slot") << 0 << "Trio" << true << 0 << "Trio"
+                                << QStringLiteral("The map Trio is stored in slot 1");
     // The server keeps names without outer blanks.
-    QTest::newRow("trimmed") << " Trio\t" << true << 1 << "Trio" << stored;
-    QTest::newRow("other map") << "Trio" << true << 1 << "Duo" << refused;
-    QTest::newRow("popular slot") << "Trio" << false << 1 << "Trio" << refused;
-    QTest::newRow("nothing") << "Trio" << true << -1 << "" << refused;
+    QTest::newRow("trimmed") << 1 << " Trio\t" << true << 1 << "Trio" << stored;
+    QTest::newRow("other map") << 1 << "Trio" << true << 1 << "Duo" << refused;
+    QTest::newRow("other slot") << 1 << "Trio" << true << 0 << "Trio" << refused;
+    QTest::newRow("popular slot") << 1 << "Trio" << false << 1 << "Trio" << refused;
+    QTest::newRow("nothing") << 1 << "Trio" << true << -1 << "" << refused;
 }
 
 void TestEditorWizard::storedMapIsReported()
 {
+    QFETCH(int, target);
     QFETCH(QString, typed);
     QFETCH(bool, personal);
     QFETCH(int, slot);
@@ -91,18 +102,58 @@
 
     MapStoreWatch* watch = m_window->storeWatch();
     watch->setTimeout(150);
-    emit m_window->mapEditor()->store(1, typed);
-    QVERIFY(!m_test->sent.isEmpty() && Protocol::is(m_test->sent.last(), Opcode::EndMap));
+    QVERIFY(storeMap(target, typed));
     if (slot >= 0)
         emit m_window->parser()->slot(personal, slot, 1001, name, QStringLiteral("Me"));
     QTRY_COMPARE_WITH_TIMEOUT(m_test->lastLine(), report, 2000);
     QCOMPARE(watch->pendingCount(), 0);
     // Said once: neither a late slot nor the timer adds another line.
     const int lines = m_window->output()->lineCount();
-    emit m_window->parser()->slot(true, 1, 1001, QStringLiteral("Trio"), QStringLiteral("Me"));
+    emit m_window->parser()->slot(true, target, 1001, typed.trimmed(), QStringLiteral("Me"));
     QTest::qWait(200);
     QCOMPARE(m_window->output()->lineCount(), lines);
 }
 
+// The answer for the later of two maps leaves the earlier one waiting, which
+// then runs out of time on its own.
+void TestEditorWizard::waitingMapsAreReportedApart()
+{
+    MapStoreWatch* watch = m_window->storeWatch();
+    watch->setTimeout(150);
+    QVERIFY(storeMap(0, QStringLiteral("Duo")));
+    QVERIFY(storeMap(1, QStringLiteral("Trio")));
+    const int first = m_test->outputCount();
+    emit m_window->parser()->slot(true, 1, 1001, QStringLiteral("Trio"), QStringLiteral("Me"));
+    const QStringList reports{QStringLiteral("The map Trio is stored in slot 2"),
+                              QStringLiteral("The server did not store the map Duo")};
+    QTRY_COMPARE_WITH_TIMEOUT(m_test->outputSince(first), reports, 2000);
+    QCOMPARE(watch->pendingCount(), 0);
+}
+
+// Neither a slot nor the timer brings a forgotten map back.
+void TestEditorWizard::forgottenMapsAreNotReported()
+{
+    MapStoreWatch* watch = m_window->storeWatch();
+    watch->setTimeout(150);
+    QVERIFY(storeMap(0, QStringLiteral("Duo")));
+    QVERIFY(storeMap(1, QStringLiteral("Trio")));
+    const int lines = m_test->outputCount();
+    watch->clear();
+    QCOMPARE(watch->pendingCount(), 0);
+    emit m_window->parser()->slot(true, 1, 1001, QStringLiteral("Trio"), QStringLiteral("Me"));
+    QTest::qWait(200);
+    QCOMPARE(m_test->outputCount(), lines);
+}
+
+bool TestEditorWizard::storeMap(int slot, const QString& name)
+{
+    const int waiting = m_window->storeWatch()->pendingCount();
+    // An earlier map's requests must not pass for this one's.
+    m_test->sent.clear();
+    emit m_window->mapEditor()->store(slot, name);
+    return !m_test->sent.isEmpty() && Protocol::is(m_test->sent.last(), Opcode::EndMap) &&
+           m_window->storeWatch()->pendingCount() == waiting + 1;
+}
+
 QTEST_MAIN(TestEditorWizard)
 #include "tst_editorwizard.moc"
